The evaluation and classification listings each carry their own copy of the same work: filling in the titles and printing time, walking the rows, spotting a change of COD_PLANO, opening a group with its heading, and adding the row's block to it. A correction to the grouping has to be made twice, and the two can drift apart unnoticed. Rewrite the two listings so that this rule exists once and each of them states just what is its own. The printed result, the moment the plan's result is asked for, and the caller's show or hide flag must stay as they are.

Both listing functions are built on the same skeleton. Each creates a Listagem, sets titulo, copies it to tituloDocumento, sets impressao, starts plano at -1 and loops until eof. In the loop each one reads COD_PLANO, opens a group when there is none yet or when the value differs from plano, and finally appends a block to the last group. What differs is small: the title, the footer of the evaluation listing, and the lines of the block.

The problem is one of maintenance, not of wrong output. The rule that decides where a plan's page starts is the most delicate part of both functions, and it is written out twice. The evaluation copy explains why it tests isEmpty as well as the plan number, while the classification copy has the same test without a word. Somebody who changes the rule in one function gets no hint that the other needs the same change.

I want one function, listagemPorPlano, to own that skeleton. It receives the query, the title, the call's text, the printing time, a callable that reads the lines of a row's block, and optionally a callable that reads the footing of a group. The public functions then contain their own lines and one call. Their signatures do not change, so the consultation form that calls both, and the classification test, compile against them as before.

The smaller alternative is to extract only the condition that opens a group. That would leave two loops, two plano variables and two places that append to the last group, and those have to agree with the condition for the grouping to be right. The repeated part is the whole walk, so the whole walk is what should move.

Another alternative is to load the rows into a list of plain structures first and group them afterwards. I reject it because it changes when things happen. The evaluation listing calls resultado while the query stands on the row that opens the group, and LeResultadoPlano is documented as receiving the group's first row. A walk that calls back at that same moment keeps this contract without any copying of rows.

The two callables take no argument. The lambdas in each public function capture the query by reference and read its current row, and listagemPorPlano is the one place that advances it with next. Passing the query to the callables would also work, but the lambda parameter would then either shadow the function's own parameter or need a second name for the same object. The price is that the captured query and the one passed to the walk must be the same, and in both functions that is plain to see within a few lines.

The footing needs care. Today resultado runs once for each group opened, after the heading has been read, and never for the later rows of the same plan. In the new walk the footing is the last member of the braced GrupoListagem, and members in a braced list are evaluated in order, so the heading still comes first. The classification listing passes no footing, and since calling an empty std::function would throw, the walk checks it and uses an empty Linhas instead. That matches the empty third member the classification listing gives its groups now.

The show or hide decision deserves a name of its own as well. It has three outcomes: a null APROVA or "N" hides the mean and position, "S" shows them, and any other value leaves the flag as it was. I put it in mostraMedia, which takes the previous choice and returns the new one. Its last line, which returns true for "S" and otherwise returns anterior, says the same as the present pair of branches that leave mostra untouched when neither matches.

That flag belongs to the caller, so the classification lambda has to write it back on every row. It captures mostra by reference and assigns the result of mostraMedia before it builds the block. After the last row the caller's variable therefore holds the last row's choice, as it does now. With a query that has no rows the lambda never runs, and the variable keeps the value it came in with, which is also today's behaviour.

A concrete evaluation case: three rows with COD_PLANO 7, 7 and 9. The present lines open a group on the first row because grupos is empty, keep it for the second, and open another on the third because 9 differs from 7. The result is two groups, with two blocks and one block, and two calls of resultado. The new walk makes the same comparisons in the same order and gives the same two groups, the same block counts and the same two calls.

A concrete classification case: mostra starts false and the rows carry APROVA "S", "X" and null. Today the flag becomes true, stays true and then becomes false, so the first two blocks have three lines and the last has only the classification line. With mostraMedia the calls return true, then anterior, which is true, then false. The blocks have the same lengths, and the caller's variable ends as false in both versions.

The starting value of plano stops mattering once the isEmpty test is in place, because the first row always opens a group. I start it at 0 in the shared walk and say in a comment that it counts only from the first group on. A first row with COD_PLANO 0, which is also what a null column gives, still opens a group, just as a first row with -1 does under the present lines.

Two small additions keep the lambdas readable. Linhas is an alias for the list of lines that headings, blocks and footings are all made of. The function textoNota reads a grade column and formats it with nota, which both listings spell out by hand today for NOTA_AJUSTADA and MEDIA_FINAL. It reads through the same asDouble call, so a null grade still counts as 0 there, and I leave that as it is because changing what is printed is not part of this work. The file also needs to include functional directly, since it now names std::function itself, and the opening comment should say that the walk is shared.

Tests should pin the behaviour that the rewrite could most easily break. For the evaluation listing, that means rows of two plans with a counting callback, checking the number of groups, the blocks in each, the five footer lines and one call per plan. For the classification listing, it means the sequence "S", another value, null, checking the block lengths, the final state of the flag and the empty footing. An empty query for each listing should give a title, a printing time and no groups. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns query results for project and work plan consultations into printable listings, and turns
- * appeal data into a protocol receipt. Both listings walk their query row by row and open a new
- * group whenever COD_PLANO changes, so they expect rows sorted by plan; each group carries a
+ * appeal data into a protocol receipt. Both listings share one walk over their query, which opens a
+ * new group whenever COD_PLANO changes, so they expect rows sorted by plan; each group carries a
  * heading taken from the row that opens it, plus one block per row. The evaluation listing asks a
  * callback supplied by the caller for each plan's result footer. The classification listing keeps
  * its show or hide decision in a flag owned by the caller, which carries over from row to row. The
@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <functional>
+
 namespace consult {
 
 // The locale is built once and then reused; the value is formatted with a comma and two decimals,
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The lines of a heading, a block or a footing.
+using Linhas = QList<print::LinhaListagem>;
+// Reads lines from the current row of the query being walked; it must not advance the query.
+using LeLinhas = std::function<Linhas()>;
+
 QString texto(const fb::Query &q, const char *coluna)
 {
     return q.field(QLatin1String(coluna)).asString();
@@ -41,6 +48,12 @@
     const fb::Field f = q.field(QLatin1String(coluna));
     // A null column reads as 0, so a missing COD_PLANO or EXIBE counts as 0.
     return f.isNull() ? 0 : f.asInt();
+}
+
+// A grade column as the listings print it; a null column reads as 0.
+QString textoNota(const fb::Query &q, const char *coluna)
+{
+    return nota(q.field(QLatin1String(coluna)).asDouble());
 }
 
 QString textoLongo(const fb::Query &q, const char *coluna)
@@ -53,8 +66,20 @@
     return t;
 }
 
+// Whether a row of the classification shows its mean and position. A plan without grades yet
+// (APROVA null) has neither: null or "N" hides them, "S" shows them, and any other value keeps
+// `anterior`, the previous row's choice or the caller's starting value on the first row.
+bool mostraMedia(const fb::Query &q, bool anterior)
+{
+    const fb::Field campoAprova = q.field(QStringLiteral("APROVA"));
+    const QString aprova = campoAprova.asString().trimmed();
+    if (campoAprova.isNull() || aprova == u"N")
+        return false;
+    return aprova == u"S" || anterior;
+}
+
 // The heading of a plan's page, as both listings print it.
-QList<print::LinhaListagem> cabecalhoPlano(const fb::Query &q, const QString &edital)
+Linhas cabecalhoPlano(const fb::Query &q, const QString &edital)
 {
     return {{QStringLiteral("Código do Projeto:"), texto(q, "COD_PROJETO")},
             {QStringLiteral("Projeto:"), texto(q, "TITULO_PROJETO")},
@@ -64,79 +89,73 @@
             {QStringLiteral("Plano de Trabalho:"), texto(q, "TITULO_PLANO")}};
 }
 
+// Walks the rows to the end and opens a group whenever COD_PLANO changes. `bloco` runs on every
+// row; `rodape` runs once per group, on the row that opens it, and when it is empty the groups
+// have no footing.
+print::Listagem listagemPorPlano(fb::Query &q, const QString &titulo, const QString &edital, const QString &impressao,
+                                 const LeLinhas &bloco, const LeLinhas &rodape = {})
+{
+    print::Listagem l;
+    l.titulo = titulo;
+    l.tituloDocumento = titulo;
+    l.impressao = impressao;
+    int plano = 0;
+    for (; !q.eof(); q.next()) {
+        const int p = inteiro(q, "COD_PLANO");
+        // Checking isEmpty makes the first row open a group whatever its COD_PLANO; `plano` counts
+        // only from then on.
+        if (l.grupos.isEmpty() || p != plano) {
+            plano = p;
+            l.grupos << print::GrupoListagem{cabecalhoPlano(q, edital), {}, rodape ? rodape() : Linhas()};
+        }
+        // Blocks always go to the last group, which is the one opened for the current plan.
+        l.grupos.last().blocos << bloco();
+    }
+    return l;
+}
+
 } // namespace
 
 print::Listagem listagemAvaliacao(fb::Query &notas, const QString &edital, const QString &impressao,
                                   const LeResultadoPlano &resultado)
 {
-    print::Listagem l;
-    l.titulo = QStringLiteral("Resultado da Avaliação de Projetos e Planos de Trabalho");
-    l.tituloDocumento = l.titulo;
-    l.impressao = impressao;
-    int plano = -1;
-    for (; !notas.eof(); notas.next()) {
-        const int p = inteiro(notas, "COD_PLANO");
-        // Checking isEmpty makes the first row open a group even if its COD_PLANO happens to equal
-        // the starting value of -1.
-        if (l.grupos.isEmpty() || p != plano) {
-            plano = p;
-            print::GrupoListagem g;
-            g.cabecalho = cabecalhoPlano(notas, edital);
-            // The callback runs once per plan, on the row that opens the group. The footer is the
-            // result line flagged true, the message, two empty lines and the fixed notice.
-            const ResultadoPlano r = resultado(notas);
-            g.rodape = {{QString(), r.resultado, true}, {QString(), r.mensagem}, {}, {}, {QString(), kAvisoConsulta}};
-            l.grupos << g;
-        }
+    // The callback runs once per plan, on the row that opens the group. The footer is the result
+    // line flagged true, the message, two empty lines and the fixed notice.
+    const auto rodape = [&] {
+        const ResultadoPlano r = resultado(notas);
+        return Linhas{{QString(), r.resultado, true}, {QString(), r.mensagem}, {}, {}, {QString(), kAvisoConsulta}};
+    };
+    const auto bloco = [&] {
         QList<print::LinhaListagem> b{
             {QString(), QStringLiteral("Parecer do Avaliador Nº ") + doisDigitos(inteiro(notas, "COD_AVAL")), true},
             {QString(), texto(notas, "PRIORIDADE")},
             {QString(), texto(notas, "AVALIACAO")}};
         // The adjusted grade is shown only when EXIBE is 1, so a null EXIBE hides it.
         if (inteiro(notas, "EXIBE") == 1)
-            b << print::LinhaListagem{QStringLiteral("Nota da Avaliação: "),
-                                      nota(notas.field(QStringLiteral("NOTA_AJUSTADA")).asDouble())};
+            b << print::LinhaListagem{QStringLiteral("Nota da Avaliação: "), textoNota(notas, "NOTA_AJUSTADA")};
         b << print::LinhaListagem{QString(), textoLongo(notas, "PARECER")};
-        // Blocks always go to the last group, which is the one opened for the current plan.
-        l.grupos.last().blocos << b;
-    }
-    return l;
+        return b;
+    };
+    return listagemPorPlano(notas, QStringLiteral("Resultado da Avaliação de Projetos e Planos de Trabalho"), edital,
+                            impressao, bloco, rodape);
 }
 
 print::Listagem listagemClassificacao(fb::Query &classificacao, const QString &edital, const QString &impressao,
                                       bool &mostra)
 {
-    print::Listagem l;
-    l.titulo = QStringLiteral("Classificação dos Planos de Trabalho");
-    l.tituloDocumento = l.titulo;
-    l.impressao = impressao;
-    int plano = -1;
-    for (; !classificacao.eof(); classificacao.next()) {
-        const int p = inteiro(classificacao, "COD_PLANO");
-        if (l.grupos.isEmpty() || p != plano) {
-            plano = p;
-            l.grupos << print::GrupoListagem{cabecalhoPlano(classificacao, edital), {}, {}};
-        }
-        // A plan without grades yet (APROVA null) has no mean nor position.
-        const fb::Field campoAprova = classificacao.field(QStringLiteral("APROVA"));
-        const QString aprova = campoAprova.asString().trimmed();
-        // A null APROVA or "N" hides the mean and position, and "S" shows them. Any other value
-        // keeps the previous row's choice, or the caller's starting value on the first row, and
-        // the caller's variable ends with the last row's choice.
-        if (campoAprova.isNull() || aprova == u"N")
-            mostra = false;
-        else if (aprova == u"S")
-            mostra = true;
+    const auto bloco = [&] {
+        // Written back on every row, so the caller's variable ends with the last row's choice.
+        mostra = mostraMedia(classificacao, mostra);
         QList<print::LinhaListagem> b{{QString(), texto(classificacao, "CLASSIFICACAO"), true}};
         if (mostra) {
-            b << print::LinhaListagem{QStringLiteral("Média Final: "),
-                                      nota(classificacao.field(QStringLiteral("MEDIA_FINAL")).asDouble())}
+            b << print::LinhaListagem{QStringLiteral("Média Final: "), textoNota(classificacao, "MEDIA_FINAL")}
               << print::LinhaListagem{QStringLiteral("Posição: "),
                                       doisDigitos(inteiro(classificacao, "ORDEM")) + QStringLiteral("º")};
         }
-        l.grupos.last().blocos << b;
-    }
-    return l;
+        return b;
+    };
+    return listagemPorPlano(classificacao, QStringLiteral("Classificação dos Planos de Trabalho"), edital, impressao,
+                            bloco);
 }
 
 namespace {
